The skip benchmark reports each variant's CPU cost only as a stream total and an average per unit, so an expensive key frame disappears among cheap units. Show the cost of the most expensive single unit too, because a live pane must keep up with that one.

For each variant, Skip reads the thread CPU clock before and after the whole stream, keeps the smallest total of three runs in best, and prints that total plus best divided by in.units.size(). Both figures are aggregates, so nothing shows how the cost is spread over the units. This matters most for skip_frame=nonkey: the skipped units probably cost almost nothing, yet they still count in the divisor.

Take a stream of 50 units where one key frame costs 10 ms and the others cost about 0 ms. The present lines print 10.0 ms for the stream and 0.20 ms a unit, which looks negligible. With the new figure, the same line ends with 10.00 ms for the dearest unit. Similarly, three units costing 2, 2 and 8 ms and three costing 4 ms each both print 12.0 ms and 4.00 ms a unit today, whereas the new figure separates them as 8.00 and 4.00.

I read ThreadCpuMs after every Step and take the difference from the previous reading, so each interval covers one unit and the last reading also gives the run's total. The extra clock reads fall inside the measured time, but one read per unit should be small next to decoding. Across the three runs I keep the smallest of the per-run maxima, in line with how best treats the totals. Keeping a minimum for each unit would filter noise further, but it needs a vector of timings for little gain. Thread CPU time remains the right clock, since Skip opens the decoder with one thread.

The first unit may include decoder setup done on first use, and I leave that in because a live pane pays it as well. The new figure goes at the end of the printed line, so the existing fields keep their order and format, although anything matching the whole line would notice the addition. The opening comment describes the output, so it has to mention the new figure. A check on a recording should confirm that the dearest unit is never below the average: each run's maximum is at least that run's average, which in turn is at least best divided by the unit count.

@@ -7,7 +7,8 @@
 //            threads taking turns over the N decoders (whole pictures, round robin).
 //   decode_cost_bench FILE.ts skip|scale|pool [N P] [WxH]
 // Prints CPU milliseconds per picture (thread CPU time for skip and scale, process CPU time
-// for pool) and the pictures each variant produced.
+// for pool) and the pictures each variant produced; skip also prints the CPU time of the
+// dearest single unit, which the average hides.
 #include <time.h>
 
 #include <algorithm>
@@ -107,20 +108,28 @@
   double full = 0;  // the first variant's
   for (const Variant& v : variants) {
     double best = 1e18;
+    double dearest = 1e18;  // the least of the runs' dearest units
     long pictures = 0;
     for (int run = 0; run < 3; ++run) {
       Decoder d;
       d.Open(in.codec, 1, v.loop, v.frames);
       const double t0 = ThreadCpuMs();
-      for (size_t i = 0; i < in.units.size(); ++i) d.Step(in, [](AVFrame*) {});
-      best = std::min(best, ThreadCpuMs() - t0);
+      double last = t0, peak = 0;
+      for (size_t i = 0; i < in.units.size(); ++i) {
+        d.Step(in, [](AVFrame*) {});
+        const double now = ThreadCpuMs();
+        peak = std::max(peak, now - last);
+        last = now;
+      }
+      best = std::min(best, last - t0);
+      dearest = std::min(dearest, peak);
       pictures = d.pictures;
     }
     if (full == 0) full = best;
     std::printf("%-38s %5ld of %zu pictures, %7.1f ms CPU for the stream = %5.2f of full, "
-                "%.2f ms a unit\n",
+                "%.2f ms a unit, %.2f ms the dearest unit\n",
                 v.name, pictures, in.units.size(), best, best / full,
-                best / static_cast<double>(in.units.size()));
+                best / static_cast<double>(in.units.size()), dearest);
   }
 }
 
